The frame checks of the screen stack read the brightness of a covered full-window screen, while the overlays above it draw nothing. An overlay's own picture is therefore never checked: it could be dimmed too often, or the top screen could be darkened, and the tests would still pass. What the window shows after a screen is popped is not checked either.

Please cover overlays that show something of their own, both in a stack of several screens and after an overlay or an opaque screen has finished. Existing checks must stay as they are.

The comment on EachCoveredScreenIsDimmedOnceForEveryDrawnScreenAbove states the limit of the present check. A is opaque and white, and B and C are overlays that draw nothing. A must come out at 255 * 0.25 * 0.25, which is about 16. That proves two dimming layers lie over A when C reads the pixel, but it says nothing about where those layers lie relative to B.

The position of the layers matters. Suppose MyApp drew A, then B, then both layers, then C. A would still read 16, and the existing check would accept it. With a green area in B, the same fault gives {0, 16, 0} there, while the right order gives {0, 64, 0}, because only C lies above B. So the need is an overlay that is visible in part of the window.

There is a second gap at the top of the stack. In that test C reads the pixel from its own draw call, which the comment justifies by C being drawn last. If a further layer were laid over the finished stack, the read would happen too early to notice it. A check of the top screen's own colour has to read after the drawing of all screens has returned.

MyApp already offers the right call for that. draw_screens draws the stack into the current frame, whereas draw also shows the frame. TestWindow reads pixels from the frame before Engine::display, so calling draw_screens and then reading gives the complete picture without a hook in the top screen. It also exercises draw_screens directly, and the new tests stay short because no lambda has to carry pixels out.

For the partial picture I use the on_draw hook of RecordingScreen instead of its fill member. The fill covers the window at the engine's current size, so an overlay with a fill would hide everything below it and the dimming of the lower screens could not be read. A small fixture helper, pane, returns a hook that fills a range of columns over the full height of 240 pixels. It draws with a Drawer just as the fill does, and it runs at the same point of the frame. RecordingScreen itself can stay unchanged, which is better than giving a shared test class a rectangle option for the sake of these tests.

The hook captures the Color by value, so it does not depend on the lifetime of the argument. WHITE and RED live at namespace scope because fill stores their addresses, and that comment should stay exact. I therefore give GREEN and BLUE their own comment, which says that pane copies them. The file also needs the Drawer header and the standard header for std::function, and I include both directly instead of relying on another header to bring them in.

The first new case puts three screens in one frame. A fills the window white, B shows green over columns 80 to 240, and C shows blue over columns 160 to 240. Column 40 must be {16, 16, 16}, column 120 {0, 64, 0} and column 200 {0, 0, 255}. Column 280 is A again at 16, to the right of both panes. B and C overlap from 160 to 240 on purpose: the full blue at column 200 shows that the top screen is drawn over the one below it and is not darkened afterwards.

The second case concerns an overlay that finishes. With A white and B green above it, column 40 reads 64 and column 120 reads full green. Then B's keep_running becomes false and update pops it. The next draw_screens must give 255 in every channel at both columns, so B's picture and the one layer it caused over A have both gone. A stale layer would leave 64 at column 40, and a stale picture would leave green at column 120.

The third case does the same with an opaque screen on top. C fills the window red above white A and green overlay B, so only C.draw may be logged and columns 40 and 120 must both be {255, 0, 0}. After C is popped, the log must hold A.draw and B.draw, column 40 must read 64, and column 120 must read full green. This ties the recomputed start of drawing to what the window really shows. It also complements the existing red check at 64, where an overlay lies above the opaque screen.

All probes lie at least 40 columns from the edge of a pane and in row 120, so rasterisation at the borders plays no part. The tolerance is the same 2 that the existing colour checks use. It absorbs the rounding of 63.75 and 15.9375, yet it is far too small to confuse one layer with two. The comparison goes into a second helper, expect_column, which prints the column, the colour found and the colour expected. Without the column number in the message, a failure inside the helper would be hard to place.

I considered giving B a pane within the existing dimming test. Its comment says that the overlays draw nothing, and its centre probe at (160, 120) is meant to see A, so a pane there would change what that test means. Separate cases leave the old expectations exactly as they are.

No production code has to change, because the expected values follow from the documented rule that each covered screen is dimmed once per drawn screen above it. The new cases hold their screens in local SmartPtr variables, so a popped screen stays alive until the test body ends. That is harmless here, since the log checks clear log_ right before drawing. The one assumption to confirm is that update disturbs nothing in a frame that has not been shown. It probably does not, and A's white fill repaints the whole window in any case.

@@ -4,6 +4,7 @@
 
 #include "engine/core/error.h"
 #include "engine/core/path_provider.h"
+#include "engine/visuals/drawer.h"
 #include "game/app/my_app.h"
 #include "recording_screen.h"
 #include "support/engine/media_files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace vo {
@@ -23,6 +25,9 @@
 // Their addresses are stored in fill, so they live at namespace scope for the whole run.
 const Color WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 const Color RED(1.0f, 0.0f, 0.0f, 1.0f);
+// Colours of the overlays' panes; pane() copies them.
+const Color GREEN(0.0f, 1.0f, 0.0f, 1.0f);
+const Color BLUE(0.0f, 0.0f, 1.0f, 1.0f);
 
 // SetUp points configuration path id 1 at an empty folder, opens a 320x240 window and installs
 // app_ as g_app. TearDown pops every screen while log_ still exists, so the destructors of the
@@ -42,6 +47,22 @@
 
     SmartPtr<RecordingScreen> make(const char* name, bool opaque) {
         return SmartPtr<RecordingScreen>(new RecordingScreen(name, opaque, &log_));
+    }
+
+    // An on_draw hook that fills the columns from left to right over the whole height, so an
+    // overlay shows a colour of its own and leaves the rest of the window to the screens below.
+    static std::function<void()> pane(const Color& color, float left, float right) {
+        return [color, left, right] {
+            Drawer drawer;
+            drawer.set_color(color);
+            drawer.draw_rect(left, 0.0f, right, 240.0f, true, 0.0f);
+        };
+    }
+    // Checks column x of the middle row. Call it after draw_screens, which does not show the frame.
+    void expect_column(int x, Rgba const& expected) {
+        const Rgba actual = window_->pixel(x, 120);
+        EXPECT_TRUE(vo_test::ColorNear(actual, expected, 2))
+            << "column " << x << " is " << actual << ", expected " << expected;
     }
 
     vo_test::TempFolder config_;
@@ -170,6 +191,23 @@
     app_.draw();  // an empty stack draws only the cleared window
 }
 
+TEST_F(ScreenStack, AnOverlayIsDimmedOnlyByTheScreensAboveItAndTheTopNotAtAll) {
+    auto a = make("A", true);
+    auto b = make("B", false);
+    auto c = make("C", false);
+    a->fill = &WHITE;
+    b->on_draw = pane(GREEN, 80.0f, 240.0f);
+    c->on_draw = pane(BLUE, 160.0f, 240.0f);  // covers the right half of B's pane
+    PushScreen(a);
+    PushScreen(b);
+    PushScreen(c);
+    app_.draw_screens();
+    expect_column(40, Rgba{16, 16, 16});  // A under two layers
+    expect_column(120, Rgba{0, 64, 0});   // B under one layer
+    expect_column(200, Rgba{0, 0, 255});  // C under none
+    expect_column(280, Rgba{16, 16, 16});
+}
+
 TEST_F(ScreenStack, EachCoveredScreenIsDimmedOnceForEveryDrawnScreenAbove) {
     // A opaque and white, B and C overlays that draw nothing: A is dimmed
     // twice, to 255 * 0.25 * 0.25. C is drawn last, so the frame is complete
@@ -214,6 +252,49 @@
     EXPECT_TRUE(vo_test::ColorNear(centre, Rgba{64, 0, 0}, 2)) << centre;  // red under one 75 % black layer
 }
 
+TEST_F(ScreenStack, PoppingAnOverlayRemovesItsPictureAndItsDimming) {
+    auto a = make("A", true);
+    auto b = make("B", false);
+    a->fill = &WHITE;
+    b->on_draw = pane(GREEN, 80.0f, 240.0f);
+    PushScreen(a);
+    PushScreen(b);
+    app_.draw_screens();
+    expect_column(40, Rgba{64, 64, 64});
+    expect_column(120, Rgba{0, 255, 0});
+
+    b->keep_running = false;
+    EXPECT_TRUE(app_.update(0.0));
+    app_.draw_screens();
+    expect_column(40, Rgba{255, 255, 255});
+    expect_column(120, Rgba{255, 255, 255});
+}
+
+TEST_F(ScreenStack, PoppingAnOpaqueScreenShowsTheScreensBelowAgain) {
+    auto a = make("A", true);
+    auto b = make("B", false);
+    auto c = make("C", true);
+    a->fill = &WHITE;
+    b->on_draw = pane(GREEN, 80.0f, 240.0f);
+    c->fill = &RED;
+    PushScreen(a);
+    PushScreen(b);
+    PushScreen(c);
+    log_.clear();
+    app_.draw_screens();
+    EXPECT_EQ(log_, (Log{"C.draw"}));
+    expect_column(40, Rgba{255, 0, 0});
+    expect_column(120, Rgba{255, 0, 0});
+
+    c->keep_running = false;
+    EXPECT_TRUE(app_.update(0.0));
+    log_.clear();
+    app_.draw_screens();
+    EXPECT_EQ(log_, (Log{"A.draw", "B.draw"}));
+    expect_column(40, Rgba{64, 64, 64});
+    expect_column(120, Rgba{0, 255, 0});
+}
+
 TEST_F(ScreenStack, PushScreenWithoutAnApplicationOrScreenFails) {
     // A null screen throws Error, and so does a valid screen once g_app is null.
     EXPECT_THROW(PushScreen(SmartPtr<IScreen>()), Error);
